The tests of the orientation-matched pick use only plain JPEGs, whose stored and upright sizes agree. A pick that ignored the Exif orientation tag, or accepted a picture with an unreadable header, would go unnoticed. Please cover, in cycled order, pictures whose tag turns them from tall to wide and the other way, and a truncated JPEG, for both portrait and landscape displays.

The rig's `Add` takes a name, a width and a height, and always stores `Jpeg(width, height)`. A picture added this way has no orientation tag and a complete header, so its stored size is also its upright size. `PickImageFor`, however, is declared to pick a picture of the display's shape, where the shape is the upright size after the orientation tag is applied, and a picture whose header cannot be read has no shape. With plain JPEGs alone, an engine that compared stored widths and heights would give the same picks as a correct one.

The rig therefore needs a way to add a picture from arbitrary bytes. I put the two steps that every picture needs, the file and the catalogue entry, into `AddBytes`, and `Add` passes its plain JPEG to it, so existing calls to `Add` store the same bytes under the same names. The alternative is an orientation parameter on `Add`, but that would not help with a truncated file, and a default tag of 1 would raise the question of whether the plain pictures should now carry an Exif segment. Calling `AddFile` and `catalogue.Add` by hand in the new case would repeat the pairing that the rig exists to keep together.

The new case uses five pictures. `a.jpg` is a plain 16 x 32 and `e.jpg` a plain 32 x 16. `b.jpg` is stored 16 x 32 with tag 6, so it is 32 x 16 upright; `d.jpg` is stored 32 x 16 with tag 8, so it is 16 x 32 upright. `c.jpg` is a 16 x 32 JPEG cut to 20 bytes, which ends before the frame header. Its intended size is tall on purpose: only the missing header should keep it from a portrait display.

Starting with `LastIndex` at 0, a portrait display should get `d.jpg`. An engine that read stored sizes would return `b.jpg` here, and one that let an unreadable picture suit any display would return `c.jpg`, so this first check catches both mistakes. A landscape display then gets `e.jpg`, and on the next pick the search wraps past `a.jpg` to `b.jpg`, which proves that the tag also makes a picture eligible and does not merely exclude it. The following landscape pick passes `c.jpg` and `d.jpg` and returns `e.jpg`, so the truncated picture is rejected for that shape too. The last portrait pick wraps to `a.jpg`, an untagged picture among the turned ones.

Each pick starts from the one before, so the order of these checks matters, and one wrong pick may make later ones fail as well. The messages on the less obvious checks say which pictures should be passed over. I keep this to cycled order, because there the exact sequence of names follows from the rule without depending on a seed. I also leave out a square display: it suits any shape, and whether that extends to a picture with no shape at all is a separate question. The engine itself probably needs no change, since this behaviour is what its declaration already promises.

@@ -136,9 +136,13 @@
         Catalogue catalogue{text};
         // The pick needs both: the name in the catalogue and the file whose header gives the
         // shape. Indices follow the order of the calls, from 0.
+        void AddBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+            AddFile("C:\\Pics\\" + name, bytes);
+            catalogue.Add(name);
+        }
+        // A plain JPEG: no orientation tag, so it is shown as it is stored.
         void Add(const std::string& name, uint32_t width, uint32_t height) {
-            AddFile("C:\\Pics\\" + name, Jpeg(width, height));
-            catalogue.Add(name);
+            AddBytes(name, Jpeg(width, height));
         }
     };
     const PictureExtent portrait = {1080, 1920};
@@ -166,6 +170,27 @@
             << "none suits: the plain next";
     }
     {
+        // The upright size counts, not the stored one. Tags 6 and 8 swap the sides: b is stored
+        // tall and shown wide, d the other way round. c ends before its frame header, so it has
+        // no shape and suits neither display.
+        const PictureExtent landscape = {1920, 1080};
+        Rig rig(false);
+        rig.Add("a.jpg", 16, 32);
+        rig.AddBytes("b.jpg", TaggedJpeg(16, 32, 6, true));
+        rig.AddBytes("c.jpg", Cut(Jpeg(16, 32), 20));
+        rig.AddBytes("d.jpg", TaggedJpeg(32, 16, 8, true));
+        rig.Add("e.jpg", 32, 16);
+        rig.engine.LastIndex = 0;
+        EXPECT_EQ(rig.engine.PickImageFor(rig.catalogue, portrait), "C:\\Pics\\d.jpg")
+            << "b is shown wide, c has no shape";
+        EXPECT_EQ(rig.engine.PickImageFor(rig.catalogue, landscape), "C:\\Pics\\e.jpg");
+        EXPECT_EQ(rig.engine.PickImageFor(rig.catalogue, landscape), "C:\\Pics\\b.jpg")
+            << "wraps past a to the picture turned wide";
+        EXPECT_EQ(rig.engine.PickImageFor(rig.catalogue, landscape), "C:\\Pics\\e.jpg")
+            << "c has no shape, d is shown tall";
+        EXPECT_EQ(rig.engine.PickImageFor(rig.catalogue, portrait), "C:\\Pics\\a.jpg");
+    }
+    {
         Rig rig(true);
         // One picture in ten suits, so five tall picks in a row show that unsuitable draws are
         // repeated. The seed keeps the draws the same in each run.
